The warp effect tests leave several promises unchecked. Nothing covers the boss's arrival, which must run the effect without entering the warp or raising the flash event. Also missing are leaving after the flash but before full warp, and how long the white panel lasts when given its own time. An early cancel is not checked for restoring the view and sky, or for keeping the panel away. The scene test would pass even if the ship returned the moment the warp button is pressed. Cover these cases without loosening any existing check or touching the program.

The fixture records only one thing over time, the values delivered by OnHyperFlash, in the flashes vector. Everything else a test reads, such as Exposure() or the lens, is sampled at the instant the test stops. That suits end states, but it cannot express that something does not happen at any point on the way. The effect makes exactly that kind of promise for the boss's arrival and for a cancelled jump.

The boss's arrival is the largest gap. Hyperdrive declares BossWarp(bool charging) with a clear contract: a build-up, then a flash and fall-off, with the drive state unchanged and no flash event. InHyper() backs this by returning false while the boss warp is running, whatever the progress is. A mistake there would probably make the rest of the game treat the arrival as a real jump, so it deserves a test that looks at every frame and not just the last one.

For that I want a small fixture helper that runs frames one at a time and remembers whether InHyper() was ever true and whether the white panel was ever active. Sampling with Seconds at a few chosen moments is the alternative, but a one-frame slip between samples would go unnoticed, and a 0.3 second panel can easily fall between two of them. The helper rounds seconds to frames at 60 per second, so Watch(1.0) steps 60 frames. The two flags belong in the fixture, which makes them start false for each test.

The boss test charges for half a second and then expects InBossWarp() to be true, the progress to be above zero and the panel not to have appeared. It charges for two more seconds, calls BossWarp(false) and watches for another three. By then the panel must have been seen, while the warp must not have been, flashes must be empty and DriveOn() must be false. I do not pin the boss's exact progress curve, because the contract gives no numbers for it and a test that guesses them would only make tuning harder.

The test that leaves before the flash point reverses at progress 0.25 and checks only that flashes is empty and that the progress ends at zero. Suppose the way back stopped updating the camera and the sky: the progress would still reach 0 and the test would pass with a view wider than 60 degrees. Requiring a field of view of 60 and an exposure of 1 closes that hole. Since 0.25 is below the flash point of 0.5, the per-frame flags must also both stay false during the return.

The mirror case is a jump abandoned after the flash point. At 1.5 seconds into the default two-second animation the progress is about 0.75, so InHyper() is true but full warp has not been reached. Turning the drive off there must still cross the flash point on the way down, so flashes ends as true followed by false. Without that second event, scenery swapped at the first flash would probably stay in its warp state. I check the order and both values, and also that the progress returns to zero.

In the entry test, the point at 0.7 seconds corresponds to progress 0.35, which is 0.7 of the way to the flash, and the expected view is 60 + 30 * 0.49, or 74.7 degrees. The view is already widening, yet the effect is not in the warp. Today those lines check the view and the empty event list, but not the two state reads. Adding DriveOn() true and InHyper() false pins the difference between having switched the drive on and having arrived.

HyperFlash takes its duration as an argument, so I test it directly with a time other than the usual 0.3 seconds. With one second, the panel must still be active and partly visible at 0.5 seconds, fainter at 0.8 seconds and switched off by 1.3 seconds. A panel that ignored its argument and faded in 0.3 seconds would already be gone at the first check. I activate the object before calling StartFlash, because a routine is refused on an inactive object and I do not want the test to depend on who performs the activation.

The scene test claims that the ship comes back at the flash, but it presses the button and looks once, 2.1 seconds later. If butWarp moved the ship and enabled the environment immediately, the final position could still be within 25 units of z = -1000 and the test would pass. Looking 0.2 seconds after the press, well before the flash, must still find y at -5000 and the environment off. With immediate scenery swapping, that new look fails while the present one does not.

I split the wait instead of adding to it, because the ship cruises forward once it is back and the z tolerance depends on the total time. The present 2.1 seconds are 126 frames, and 0.2 plus 1.9 seconds are 12 plus 114 frames, the same 126. The closing position checks therefore see the same moment as before.

The boss's timing and the scene's own warp settings still have to be checked against the implementation. I keep the margins wide for that reason: three seconds for the fall-off and only 0.2 seconds for the early look at the scene. The view is compared with a tolerance of 1e-3, and the exposure uses the 1e-4 that the neighbouring sky checks use. The file's opening comment should mention the boss's arrival as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The warp effect: one progress value from normal space to full warp, the flash (and its event)
-// where it crosses the flash point, and the view it shapes on the way.
+// where it crosses the flash point, the view it shapes on the way, and the boss's arrival, which
+// runs the same progress without entering the warp.
 #include "Campaign2Fixture.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSettings.h"
@@ -34,17 +35,29 @@
     Campaign2Test::TearDown();
   }
   float Exposure() const { return engine::RenderSettings::skybox->GetFloat("_Exposure"); }
+  /// Runs `seconds` frame by frame, noting whether any frame was in the warp or showed the panel.
+  void Watch(double seconds) {
+    for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; --left) {
+      Frames(1);
+      sawWarp = sawWarp || drive->InHyper();
+      sawPanel = sawPanel || flash->gameObject()->activeSelf();
+    }
+  }
 
   engine::Camera* lens = nullptr;
   HyperFlash* flash = nullptr;
   Hyperdrive* drive = nullptr;
   std::vector<bool> flashes;
+  bool sawWarp = false;
+  bool sawPanel = false;
 };
 
 TEST_F(HyperdriveTest, EnteringWidensTheViewThenFlashesAtHalfWayAndEndsInFullWarp) {
   drive->SetHyperdrive(true, false);
   Seconds(0.7);
   EXPECT_NEAR(lens->fieldOfView, 60 + 30 * 0.49f, 1.0f);  // p = 0.7 of the way to the flash: p^2 of 60..90
+  EXPECT_TRUE(drive->DriveOn());
+  EXPECT_FALSE(drive->InHyper());  // on, but not there before the flash
   EXPECT_TRUE(flashes.empty());
   Seconds(0.4);
   EXPECT_EQ(flashes, (std::vector<bool>{true}));
@@ -77,9 +90,52 @@
   drive->SetHyperdrive(true, false);
   Seconds(0.5);  // progress 0.25
   drive->SetHyperdrive(false, false);
-  Seconds(1.0);
+  Watch(1.0);
+  EXPECT_FALSE(sawWarp);
+  EXPECT_FALSE(sawPanel);
+  EXPECT_NEAR(lens->fieldOfView, 60, 1e-3);
+  EXPECT_NEAR(Exposure(), 1, 1e-4);
   EXPECT_TRUE(flashes.empty());
   EXPECT_FLOAT_EQ(drive->Progress(), 0);
+}
+
+TEST_F(HyperdriveTest, LeavingPastTheFlashPointFlashesOnTheWayBackEvenBeforeFullWarp) {
+  drive->SetHyperdrive(true, false);
+  Seconds(1.5);  // progress 0.75
+  EXPECT_TRUE(drive->InHyper());
+  EXPECT_LT(drive->Progress(), 1);
+  drive->SetHyperdrive(false, false);
+  Seconds(2.2);
+  EXPECT_EQ(flashes, (std::vector<bool>{true, false}));
+  EXPECT_FLOAT_EQ(drive->Progress(), 0);
+}
+
+TEST_F(HyperdriveTest, TheBossArrivalFlashesWithoutTheWarpOrItsEvent) {
+  drive->BossWarp(true);
+  Watch(0.5);
+  EXPECT_TRUE(drive->InBossWarp());
+  EXPECT_GT(drive->Progress(), 0);
+  EXPECT_FALSE(sawPanel);
+  Watch(2.0);
+  drive->BossWarp(false);
+  Watch(3.0);
+  EXPECT_TRUE(sawPanel);
+  EXPECT_FALSE(sawWarp);
+  EXPECT_TRUE(flashes.empty());
+  EXPECT_FALSE(drive->DriveOn());
+}
+
+TEST_F(HyperdriveTest, TheWhitePanelFadesOverTheTimeItIsGiven) {
+  flash->gameObject()->SetActive(true);
+  flash->StartFlash(1);
+  Seconds(0.5);
+  EXPECT_TRUE(flash->gameObject()->activeSelf());
+  const float halfWay = flash->Alpha();
+  EXPECT_GT(halfWay, 0);
+  Seconds(0.3);
+  EXPECT_LT(flash->Alpha(), halfWay);
+  Seconds(0.5);
+  EXPECT_FALSE(flash->gameObject()->activeSelf());
 }
 
 TEST_F(Campaign2Test, TheShipLeavesTheScenesSpaceInWarpAndComesBackAtTheFlash) {
@@ -87,7 +143,11 @@
   EXPECT_FLOAT_EQ(Ship().transform()->position().y, -5000);
   EXPECT_FALSE(Campaign().environment->activeSelf());
   Campaign().butWarp();
-  Seconds(2.1);
+  Seconds(0.2);
+  // Before the flash nothing is swapped yet.
+  EXPECT_FLOAT_EQ(Ship().transform()->position().y, -5000);
+  EXPECT_FALSE(Campaign().environment->activeSelf());
+  Seconds(1.9);
   // Back at the scene's place, from where the ship cruises forward in battle.
   EXPECT_NEAR(Ship().transform()->position().z, -1000, 25);
   EXPECT_GE(Ship().transform()->position().z, -1000);
